walkOutsideQuotes decides which bytes of a line count as lying outside TOML strings, but no test here calls it directly. A slip in how it treats escapes, literal strings or an unclosed quote could go unnoticed. Pin which bytes it visits and at which offsets for typical and awkward lines, and that it stops when the visitor asks. Its behaviour stays as it is.

walkOutsideQuotes is a small template in the TOML header that any caller can use without going through readToml. It keeps one piece of state, the quote character that is currently open. The visitor gets each byte outside quotes plus the opening quote, while the quoted text and the closing quote are skipped. A backslash skips the next byte only inside a basic string. These rules are easy to break by one character, and a check on readToml would probably not reveal the break, because that function hands the text to a real parser.

I want a test that calls the walk directly and shows its result in a readable form. Comparing lists of offset and byte pairs would be exact but hard to check by eye. Instead, I start from a string of underscores as long as the line and let the visitor write its byte at the offset it receives. The expected text then lines up with the input, so a wrong offset and a wrongly skipped byte both show as a mismatch. For the line a = "b#c" # d, the walk visits everything up to and including the opening quote, skips the four bytes b#c" and resumes at the blank. The expected text is therefore a = "____ # d.

The escape rows matter most. In "a\"]b"] the escaped quote must not close the string, so the only byte visited after the opening quote is the last bracket. In "a\\" = 1 the second backslash is itself escaped, so the quote after it does close the string. In 'a\' = 1 the backslash has no special meaning, and the literal string ends at the very next quote. If the walk applied the basic-string rule there, it would run past that quote and lose the rest of the line. A row that mixes both kinds of quote pins that each string is closed only by its own kind.

Two rows cover lines that end inside a string. After an unclosed quote, nothing more is visited. When a backslash is the last byte, the extra increment moves the index one past the end, and the loop condition then ends the walk. The expected text is a = "__ for a line of seven bytes, so this row also pins that no byte beyond the line reaches the visitor.

Stopping needs a separate check, because the visitor in the table always returns true. With a = "#" # b, a visitor that returns false at # must not see the quoted one, and must be called for the outer one and then no more. The collected bytes are a = " #, without the trailing b. The opening comment of the test file says that lines and columns count from 1, whereas the walk passes offsets from 0, so that comment should mention the difference. The program itself needs no change.

@@ -3,7 +3,8 @@
  * and where the first TOML 1.1 form stands. Each test walks tables of named rows, and small
  * builders make the deep nests and long dotted keys that sit just at or past the limit of 80.
  * Lines and columns count from 1, and columns count characters, not bytes. An expected line or
- * column of 0 on a refused row means that the position is not checked.
+ * column of 0 on a refused row means that the position is not checked. The last test pins which
+ * bytes of a line walkOutsideQuotes visits; the offsets there count bytes from 0.
  */
 #include "config/rules/toml.h"
 
@@ -386,5 +387,43 @@
   }
 }
 
+// The walk visits the bytes outside quotes and the opening quotes, but neither the quoted text nor
+// the closing quotes. `seen` is the line with a _ for each byte that is not visited, so it pins the
+// offsets as well.
+TEST(Toml, WalksALineOutsideItsQuotes) {
+  struct row {
+    std::string_view name;
+    std::string_view line;
+    std::string_view seen;
+  };
+  const row rows[] = {
+      {"no quotes", "a = 1 # c", "a = 1 # c"},
+      {"hash inside a basic string", "a = \"b#c\" # d", "a = \"____ # d"},
+      {"escaped quote", "\"a\\\"]b\"]", "\"______]"},
+      {"escaped backslash before the closing quote", "\"a\\\\\" = 1", "\"____ = 1"},
+      {"backslash in a literal string", "'a\\' = 1", "'___ = 1"},
+      {"each kind of quote inside the other", "'a\"b' = \"c'd\"", "'____ = \"____"},
+      {"unclosed string", "a = \"b # c", "a = \"_____"},
+      {"backslash at the end of an unclosed string", "a = \"b\\", "a = \"__"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string seen(r.line.size(), '_');
+    walkOutsideQuotes(r.line, [&](std::size_t i, char c) {
+      seen[i] = c;
+      return true;
+    });
+    EXPECT_EQ(seen, r.seen);
+  }
+
+  // The byte for which the visitor returns false is the last one visited.
+  std::string visited;
+  walkOutsideQuotes("a = \"#\" # b", [&](std::size_t, char c) {
+    visited += c;
+    return c != '#';
+  });
+  EXPECT_EQ(visited, "a = \" #");
+}
+
 }  // namespace
 }  // namespace keywright
